The tests for the row blocks and the large blocks leave some of their promises unchecked. A later row block that is left half filled still passes, because only the order and number of rows are looked at. A block taken directly is never checked to be back with the system once it is freed, neither through its owner nor by the size it was asked for. The container test also misses a huge page that is only partly released. Please check these cases, so that wasted or leaked memory shows up as a failure. Builds with the address sanitizer should keep skipping the release checks.

The comment at the top of the tests says that each block holds the rows it is sized for, but the visitor in the row test only compares Column, Row and Value with the running index `seen`. It says nothing about where the rows lie. A `TRowBlocks` that moved on to a new block too early would still return every row in order and the right count, so `inOrder` and `seen` would both be satisfied while memory went to waste.

The end of the container test has a subtler weakness. It calls `msync` on `HugePageBytes` at a time and expects a failure with `ENOMEM`. On Linux, `msync` reports `ENOMEM` when any part of the range is unmapped, not only when the whole range is. The check therefore proves that each huge page has at least one hole, which is less than the comment beside it claims when it speaks of every huge page being back with the system.

A concrete case shows the difference. Suppose a storage of 8 MiB is freed with a size that is 1 MiB short, so that the second half of the last huge page stays mapped. The present loop makes four calls, at 0, 2, 4 and 6 MiB. The last range is half unmapped, so `msync` still fails with `ENOMEM` and both expectations hold. If the range is probed one system page at a time, then with 4096-byte pages 256 probes succeed, and the result is 1048576 bytes still mapped instead of 0.

So I want a helper, `MappedBytes`, that walks the range by the page size from `sysconf` and adds up the pages on which `msync` succeeds. When a probe fails, the helper still expects `ENOMEM`, so the errno check of the present loop is kept. Asking for the page size at run time is better than writing 4096, since `msync` needs an address aligned to whatever the system uses. It costs a few thousand cheap calls for a few megabytes, which is acceptable in a test.

The release check itself is then a comparison with zero, in `ExpectGivenBack`. The address sanitizer condition moves into that function. With the sanitizer every block is memory of the C library, and that memory may well stay mapped after it is freed, so the comparison would mean nothing there. With the condition in one place, the container test no longer needs its own `#if` and the two casts that silence unused variables.

The container is not the only way to free a large block. `TLargeBlock` frees through its deleter, which remembers the mapped size, whereas `FreeLargeBlock` is given the size the holder asked for and has to arrive at the same mapping. These are two separate ways to get the size wrong, so a new test takes both for each size. It uses one huge page, one huge page plus a byte, and three huge pages.

The middle size is the interesting one. A request of 2097153 bytes is answered with two whole huge pages, so the test rounds up and examines 4194304 bytes after the free. If `FreeLargeBlock` released only the requested bytes, rounded to a small page, nearly the whole second huge page would remain mapped and the expectation would fail. Looking only at the requested bytes would miss exactly that tail.

A check that expects zero can also pass because the probe is broken. For that reason the new test calls `MappedBytes` while the block is still held and expects at least the requested number of bytes. The pages need not be written first, because `msync` looks at mappings and not at whether a page has been touched. This part also holds with the address sanitizer, where the block still covers the bytes that were asked for.

For the rows I compare addresses inside the existing visitor, because `ForEach` passes references straight into the blocks. A row must directly follow the one before it, except where a new block is due, and there it must lie on a huge page boundary. `TRow` is 16 bytes, so the first block holds 4096 rows and each later one 131072. With 4097 rows, row 4095 must sit right after row 4094, and row 4096 must start on a boundary. Today neither position is examined.

The boundary condition depends on the row size. A 12-byte row would not fill a huge page exactly, and a block slightly under that size comes from the C library with no such alignment. A `static_assert` that `sizeof(TRow)` divides `HugePageBytes` records this, so anyone who changes the struct learns why the alignment check no longer applies. I do not check where the small first block starts, since it is ordinary heap memory.

One risk of the finer probing is that a small unrelated mapping could land in the freed range and be counted as a leak. The container test already makes the freeing thread touch the heap first, for the same reason. In the new test the check runs immediately after the free on the same thread, with no allocation of its own in between, so I expect it to be stable. Nothing outside the tests has to change, and the opening comment should mention the added coverage.

@@ -1,12 +1,14 @@
 // Rows read before a grid takes them: kept in order whatever their number,
 // across the small first block and the huge-page blocks after it, and each
-// block holds the rows it is sized for. The large blocks themselves, and a
+// block holds the rows it is sized for, one after another. The large blocks
+// themselves, given back whole by their deleter and by their size, and a
 // container on them that grows past several huge pages and gives its storage
 // back whole.
 #include "impact/datagrids/GridRows.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -22,6 +24,31 @@
     int32_t Column, Row;
     double Value;
 };
+static_assert(HugePageBytes % sizeof(TRow) == 0, "a full block of these rows is a whole huge page");
+
+// The bytes still mapped among Bytes from Storage on, counted by whole pages of
+// the system: msync fails with ENOMEM on a page that is not mapped.
+size_t MappedBytes(std::byte* storage, size_t bytes) {
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    size_t mapped = 0;
+    for (size_t at = 0; at < bytes; at += page) {
+        if (::msync(storage + at, page, MS_ASYNC) == 0) {
+            mapped += page;
+        } else {
+            EXPECT_EQ(errno, ENOMEM) << at;
+        }
+    }
+    return mapped;
+}
+
+// Every page of a freed storage is back with the system (a size given back wrong
+// leaves some mapped). With the address sanitizer the storage was the C library's,
+// which may keep it: nothing is checked.
+void ExpectGivenBack([[maybe_unused]] std::byte* storage, [[maybe_unused]] size_t bytes) {
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_EQ(MappedBytes(storage, bytes), 0u);
+#endif
+}
 
 TEST(RowBlocks, EveryRowComesBackInOrderAcrossTheBlocks) {
     using TBlocks = TRowBlocks<TRow>;
@@ -33,14 +60,23 @@
             rows.Add({static_cast<int32_t>(i), static_cast<int32_t>(i % 7), 0.5 * static_cast<double>(i)});
         ASSERT_EQ(rows.Count(), count);
         size_t seen = 0;
-        bool inOrder = true;
+        bool inOrder = true, packed = true;
+        const TRow* last = nullptr;
         rows.ForEach([&](const TRow& r) {
             inOrder = inOrder && r.Column == static_cast<int32_t>(seen) && r.Row == static_cast<int32_t>(seen % 7) &&
                       r.Value == 0.5 * static_cast<double>(seen);
+            // A row lies right after the one before it, or on a huge page where a later block is due.
+            if (seen >= first && (seen - first) % block == 0) {
+                packed = packed && reinterpret_cast<uintptr_t>(&r) % HugePageBytes == 0;
+            } else if (seen > 0) {
+                packed = packed && &r == last + 1;
+            }
+            last = &r;
             ++seen;
         });
         EXPECT_EQ(seen, count);
         EXPECT_TRUE(inOrder);
+        EXPECT_TRUE(packed);
     }
 }
 
@@ -54,6 +90,26 @@
         }
         std::memset(block.get(), 0x5a, bytes);
         EXPECT_EQ(block[bytes - 1], std::byte{0x5a});
+    }
+}
+
+TEST(LargeBlock, ABlockIsGivenBackWholeByItsDeleterAndByTheSizeAskedFor) {
+    for (size_t bytes : {HugePageBytes, HugePageBytes + 1, 3 * HugePageBytes}) {
+        SCOPED_TRACE(bytes);
+        const size_t whole = (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
+        for (bool bySize : {false, true}) {
+            SCOPED_TRACE(bySize ? "by size" : "by deleter");
+            TLargeBlock block = NewLargeBlock(bytes);
+            std::byte* storage = block.get();
+            // Seen as mapped while it is held, or the check after it would say nothing.
+            EXPECT_GE(MappedBytes(storage, bytes), bytes);
+            if (bySize) {
+                FreeLargeBlock(block.release(), bytes);
+            } else {
+                block.reset();
+            }
+            ExpectGivenBack(storage, whole);
+        }
     }
 }
 
@@ -83,16 +139,7 @@
         std::free(first);
         moved = {};
     }).join();
-#if !defined(__SANITIZE_ADDRESS__)
-    // Every huge page of it is back with the system (a size given back wrong leaves some mapped).
-    for (size_t at = 0; at < bytes; at += HugePageBytes) {
-        errno = 0;
-        EXPECT_NE(::msync(storage + at, HugePageBytes, MS_ASYNC), 0) << at;
-        EXPECT_EQ(errno, ENOMEM) << at;
-    }
-#else
-    static_cast<void>(storage), static_cast<void>(bytes);
-#endif
+    ExpectGivenBack(storage, bytes);
 }
 
 }  // namespace
